While the real-JVM benchmark has native standard output silenced, the line that the bridge's getTrees writes on each call goes to /dev/null and is lost. Someone who doubts a result cannot check what the bridge printed during that run. Let the person starting the benchmark name a file in the environment variable BENCH_NATIVE_STDOUT and have the silenced output added to the end of that file, which is created if it does not exist. If the file cannot be opened, say why on standard error and leave standard output as it was. With the variable unset or empty, output is still discarded.

quietNativeStdout flushes stdout, duplicates descriptor 1, opens /dev/null and points descriptor 1 at it. The path is a literal, so whatever native code prints from then on is gone. The comment at the top of the file says that getTrees in the bridge writes a line on every call. That line is the only direct trace of what the bridge did inside the measured loop, and today the way to see it is to change the source or not to silence the output at all.

The choice of destination belongs in quietNativeStdout, because that is where descriptor 1 is redirected. A path parameter would be the obvious alternative, but it would change the signature of a native method, and the Java class has to declare exactly the same one. An environment variable needs nothing from the Java side: the method keeps its name, its arguments and its return value. It also suits a setting that someone turns on for a single run from the shell. The name BENCH_NATIVE_STDOUT says which stream it concerns.

I put the choice into a small static helper, openStdoutTarget, which returns a descriptor or -1, just as the open call does now. The condition in quietNativeStdout can then stay as it is, apart from the variable name: null is no longer a fitting name for a descriptor that may belong to a real file, so it becomes target. The cleanup on failure still closes whichever of the two descriptors is valid and returns -1.

The file is opened with O_APPEND and O_CREAT, not with O_TRUNC. A benchmark is probably started several times in a row, possibly with a new JVM each time, and truncating would keep only the output of the last one. The cost is that an old file keeps growing until someone deletes it, which seems the safer surprise. O_APPEND also keeps the writes at the end of the file if two processes share it.

Take BENCH_NATIVE_STDOUT set to /tmp/trees.txt. The present lines never look at the variable, so descriptor 1 goes to /dev/null and the output disappears. With the new lines, /tmp/trees.txt is created if necessary, descriptor 1 points at it, and the method still returns the duplicate of the former standard output. When the variable is unset or is the empty string, the helper opens /dev/null with O_WRONLY, which is exactly the present call.

Now take /missing/trees.txt, where the directory does not exist. Falling back to /dev/null would be quiet, but the user would only learn after the run that nothing was kept. The helper instead prints the variable name, the path and the strerror text to stderr and returns -1. quietNativeStdout then closes kept, leaves descriptor 1 alone and returns -1, which its comment already defines as "nothing was changed". How the Java side reacts to -1 still has to be checked, but it is a result that the method can already give.

Two effects deserve a comment in the source. Writing to a file probably costs more than writing to /dev/null, so timings taken with the variable set should not be compared with ordinary ones, and the comment at the top says that they include this cost. A relative path is resolved against the working directory of the JVM, as with any open call. The existing fflush before the redirection remains useful here: text buffered in stdout earlier goes to the old destination and does not end up in the file.

A test should call quietNativeStdout in a fresh process for each setting, print a line from native code and flush it. With a writable path, the line should be in the file, and a second process should add its line after the first. With the variable unset or empty, the call should succeed and the line should not reach the original standard output. With a path in a missing directory, the result should be -1, the message should be on standard error, and printed text should still reach the original standard output.

@@ -1,13 +1,19 @@
 // Native half of the Java class BenchNatives of the real-JVM benchmark: empty
 // native methods of the same shapes as getCurrentLanguage and hasResults (the
 // cost of a JNI call itself), and the redirection of the process's standard
-// output, which the bridge's getTrees writes a line to on every call.
+// output, which the bridge's getTrees writes a line to on every call. The
+// environment variable BENCH_NATIVE_STDOUT may name a file that keeps this
+// output; timings taken then include the cost of writing to that file, and are
+// not to be compared with those of a run without it.
 
 #include <fcntl.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" JNIEXPORT jint JNICALL Java_BenchNatives_emptyInt(JNIEnv*, jobject) { return 0; }
 
@@ -35,18 +41,34 @@
     return buffer[0] != '\0' ? JNI_TRUE : JNI_FALSE;
 }
 
-// Points descriptor 1 at /dev/null and returns a new descriptor for what it
-// was, or -1 when nothing was changed.
+// Opens what the silenced output goes to: the file that BENCH_NATIVE_STDOUT
+// names, or /dev/null when the variable is unset or empty. The file is created
+// when missing and appended to, so that JVMs started one after the other all
+// keep their lines. Returns -1 when the opening fails; for a named file the
+// reason is then on standard error.
+static int openStdoutTarget() {
+    const char* path = std::getenv("BENCH_NATIVE_STDOUT");
+    if (path == nullptr || path[0] == '\0') return open("/dev/null", O_WRONLY);
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "BENCH_NATIVE_STDOUT: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Points descriptor 1 at /dev/null, or at the file that BENCH_NATIVE_STDOUT
+// names, and returns a new descriptor for what it was, or -1 when nothing was
+// changed.
 extern "C" JNIEXPORT jint JNICALL Java_BenchNatives_quietNativeStdout(JNIEnv*, jclass) {
     std::fflush(stdout);
     const int kept = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (kept < 0 || null < 0 || dup2(null, 1) < 0) {
+    const int target = openStdoutTarget();
+    if (kept < 0 || target < 0 || dup2(target, 1) < 0) {
         if (kept >= 0) close(kept);
-        if (null >= 0) close(null);
+        if (target >= 0) close(target);
         return -1;
     }
-    close(null);
+    close(target);
     return kept;
 }
 
